When ForwardRequest or ForwardResponse gives up on a valid message, the caller gets a bare -1. An overlong request line, a header line or header block that cannot be indexed, a text that is too long, a missing buffer, and a written text that does not match its computed length all look the same from outside. Please have the trace say which of these stopped the message, with the figures involved, and which message it was. A Max-Forwards refusal is traced already and can stay as it is. Return values and the forwarded texts must not change.

ForwardRequest has several independent reasons to answer -1 once its inputs are accepted, and at the places I am looking at they leave no trace. The request line check returns -1 directly. The sizing step folds a refusal by forward_pass and the m_unindexable flag into one condition and returns -1. The size check and the AllocBuffer check do the same. Someone who reads a trace of a proxy that drops a request cannot tell a URI that is a few characters too long from a lack of memory.

The indexing case loses the most information. ForwardWriter::Index sets m_unindexable when a name or value offset passes kMaxValueOffset, and forward_pass sets the same flag when the start line and headers pass kMaxHeaderEnd. By the time ForwardRequest reads the flag, it knows neither which of the two limits was passed nor by how much, nor which header was responsible. A trace call next to the existing return could therefore say little more than "unindexable".

I could trace directly inside Index, where the header id and the offset are known. However, Index has no access to the request, so its line could not name the message, and a second line from ForwardRequest would be needed to complete it. I prefer to let the writer keep figures instead of a verdict: the largest offset seen with the id of its header, and the length at the end of the header block. ForwardRequest then compares these with the same two limits and has everything it needs for one complete trace line.

The decisions must stay exactly as they are. The old test is true when either name_length + 2 or value_offset exceeds kMaxValueOffset. The larger of the two exceeds the limit in exactly the same cases, and keeping the maximum over all lines preserves that for the whole pass. The header block comparison moves to ForwardRequest with the same strict greater-than, and the length is still taken before the blank line and body are written, so a large body still does not count. If both limits are passed, the offset is the one reported, which is enough to explain the refusal.

For the output I want one small function, refuse_forward, which takes the message and a printf-style reason, writes the trace line and returns -1. Most refusals then remain a single return statement. It uses ksip_trace3 and checks ksip_trace_on(3) first, so nothing is formatted when tracing is off or set lower. The reason is formatted into a local array of 160 characters with vsnprintf. I decided against building it in a CKSString, because that probably allocates, and one of the reasons to report is precisely that memory cannot be had.

The line identifies the message by its Call-ID and CSeq number, which are what one normally searches for when following a call through a trace. The Call-ID comes from the peer and may be long, so I show at most 80 characters of it and stop at the first white space, which keeps a folded value from splitting the trace line. If the record is not set, its pointer is null and its length is 0, so the loop does not run and an empty string is printed in its place.

Take an INVITE whose target URI has 1010 characters. The sum is 6 + 1010 + 11 = 1027, which is above 1023, so the present check returns -1 silently. With the new lines the result is still -1, and at trace level 3 the output reads "ksip: request not forwarded, request line of 1027 characters, limit 1023 (Call-ID a1, CSeq 7)" for a request with that Call-ID and number. A URI of 1006 characters gives exactly 1023 and still passes this check without a trace.

A second example is an added extension header with id 0 and a name of 254 characters. Its value would start at offset 256, so today Index sets the flag and ForwardRequest answers -1. Afterwards m_valueOffset becomes 256 and m_offsetId becomes 0, and the reason reads "value of header id 0 at offset 256 of its line, limit 255". With a name of 253 characters the offset is 255, which is within the limit, and the request goes on as before.

A Max-Forwards refusal needs care, because forward_pass writes its own trace line for it while counting. I therefore separate that condition from the indexing checks and return -1 without a second line, with a comment saying why. The second pass is different: a nonzero result there means that the two passes disagreed. For that case I print the result, the overflow state, the written length and the counted size together, since any one of them can be the cause.

ForwardResponse has the same silent exits after its size is computed: a text that is too long, no buffer, too little room for the first Via line, and a final length that differs from the computed one. The last two compare one length with another, so both lengths belong in the trace. I put these calls before out.Release(), while the writer still refers to a live buffer. The releases and the -1 stay where they are, and so does the Reset of the request's out message.

Other choices follow from keeping this a diagnostics change. The size limits and the order of the checks remain, and callers have no new return value to handle. The comments that speak of checking or testing inside the passes now speak of measuring, since the comparison itself takes place in ForwardRequest.

A test should pin down that the results do not move: the overlong URI and the oversized added header still give -1, and names of 253 and 254 characters fall on either side of the limit. If the test setup can capture the log sink, which I still have to check, it should also look for the two reasons above at level 3 and for silence at level 2. A request refused by Max-Forwards should produce one line, not two.

@@ -59,10 +59,14 @@
     // The length is what the writer has gained since start, so the whole line, with its line end,
     // must be written before this call.
     int line_length = static_cast<int>(m_out.Length() - start);
-    // Checked in the counting pass too, so an oversized name is refused before the out message is
+    // Measured in the counting pass too, so an oversized name is refused before the out message is
     // touched. A name of 253 characters puts its value at offset 255 and passes; one of 254 gives
     // 256 and does not.
-    if (name_length + 2 > kMaxValueOffset || value_offset > kMaxValueOffset) m_unindexable = true;
+    int offset = value_offset > name_length + 2 ? value_offset : name_length + 2;
+    if (offset > m_valueOffset) {
+      m_valueOffset = offset;
+      m_offsetId = id;
+    }
     if (!m_message) return record;
     char* text = m_message->GetText();
     // The record holds addresses in the new text, while the index entry below holds offsets from
@@ -87,10 +91,36 @@
 
   CKSIPTextWriter& m_out;
   CKSIPWMessage* m_message;
-  bool m_unindexable = false;
+  // What ForwardRequest holds against the limits of the index: the largest value offset with the id
+  // of its header, and the length of the start line plus all header lines.
+  int m_valueOffset = 0;
+  int m_offsetId = 0;
+  int64_t m_headerEnd = 0;
 };
 
 }  // namespace
+
+// The Call-ID in a trace line is cut after this many characters.
+static const int kMaxTracedCallId = 80;
+
+// Traces why a message is not forwarded and gives the -1 that the caller answers. The Call-ID and
+// the CSeq number tell which message it was.
+static int refuse_forward(const CKSIPWMessage* message, const char* format, ...) {
+  // Nothing is formatted when the line would not be printed.
+  if (!ksip_trace_on(3)) return -1;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // White space ends the Call-ID too, so that a folded value does not split the trace line.
+  TKSpan call_id = message->m_callId.Value();
+  int shown = 0;
+  while (shown < call_id.len && shown < kMaxTracedCallId && !ksip_is_lws(call_id.ptr[shown])) ++shown;
+  ksip_trace3("ksip: %s not forwarded, %s (Call-ID %.*s, CSeq %u)\n", message->IsRequest() ? "request" : "response",
+              reason, shown, call_id.ptr ? call_id.ptr : "", static_cast<unsigned>(message->m_cseqNumber));
+  return -1;
+}
 
 // The header name of a line (up to its first colon) is one of the names to leave out.
 static bool omitted_by_name(const char* line, int line_length, const char* const* omit) {
@@ -276,9 +306,9 @@
   // The block ends before the blank line. ForwardResponse relies on the same limit when it adds
   // headers at the end of a block.
   if (m) m->m_headerBlockLength = static_cast<int32_t>(w.Length() - header_block);
-  // Tested before the blank line and body are written, since neither is indexed; a large body
+  // Measured before the blank line and body are written, since neither is indexed; a large body
   // therefore does not make a request unindexable.
-  if (w.Length() > kMaxHeaderEnd) lines.m_unindexable = true;
+  lines.m_headerEnd = w.Length();
   w.Put("\r\n", 2);
   if (request->m_bodyLength != 0) {
     if (m) {
@@ -319,19 +349,31 @@
   in.quoted = (flags & KSIP_FORWARD_QUOTE_RECEIVED) != 0;
   // The 11 characters are the space after the method and " SIP/2.0" with its line end. For
   // "INVITE" the URI may have 1006 characters: 6 + 1006 + 11 = 1023.
-  if (static_cast<int64_t>(request->m_method.len) + in.uri.len + 11 > kMaxRequestLine) return -1;
+  int64_t request_line = static_cast<int64_t>(request->m_method.len) + in.uri.len + 11;
+  if (request_line > kMaxRequestLine)
+    return refuse_forward(request, "request line of %lld characters, limit %d", static_cast<long long>(request_line),
+                          kMaxRequestLine);
 
   CKSIPTextWriter counter;
   ForwardWriter sizing(counter, nullptr);
-  if (forward_pass(*this, in, sizing) != 0 || sizing.m_unindexable) return -1;
+  // A refusal because of Max-Forwards has been traced by the pass itself.
+  if (forward_pass(*this, in, sizing) != 0) return -1;
+  if (sizing.m_valueOffset > kMaxValueOffset)
+    return refuse_forward(request, "value of header id %d at offset %d of its line, limit %d", sizing.m_offsetId,
+                          sizing.m_valueOffset, kMaxValueOffset);
+  if (sizing.m_headerEnd > kMaxHeaderEnd)
+    return refuse_forward(request, "start line and headers of %lld characters, limit %d",
+                          static_cast<long long>(sizing.m_headerEnd), kMaxHeaderEnd);
   int64_t size = counter.Length();
   // One more character is needed for the closing NUL, and size + 1 must still fit an int.
-  if (size >= 0x7FFFFFFF) return -1;
+  if (size >= 0x7FFFFFFF)
+    return refuse_forward(request, "text of %lld characters is too long", static_cast<long long>(size));
 
   CKXPtr<char> buffer;
   // The buffer is obtained before Reset, so when none can be had the out message is left as it
   // was.
-  if (AllocBuffer(buffer, static_cast<int>(size) + 1).IsEmpty()) return -1;
+  if (AllocBuffer(buffer, static_cast<int>(size) + 1).IsEmpty())
+    return refuse_forward(request, "no buffer of %lld characters", static_cast<long long>(size + 1));
   CKSIPWMessage* m = out;
   m->Reset();
   m->m_buffer.Assign(buffer);
@@ -357,6 +399,8 @@
   // Both passes must agree to the character. RewriteMaxForwards is virtual, so an override that
   // answers differently the second time ends here, with the message reset instead of half filled.
   if (result != 0 || w.Overflowed() || w.Length() != size) {
+    refuse_forward(request, "second pass gave result %d, overflow %d, %lld characters, %lld counted", result,
+                   w.Overflowed() ? 1 : 0, static_cast<long long>(w.Length()), static_cast<long long>(size));
     m->Reset();
     return -1;
   }
@@ -442,8 +486,10 @@
   // loses 60, gains a Via line of 40 and one header of 30 needs 510, plus the NUL.
   int64_t size = static_cast<int64_t>(response->m_msgLength) - response->TopViaRemovedLength() +
                  (via ? CKSIPTextWriter::HeaderLength(via_desc->name_length, via_length) : 0) + added;
-  if (size >= 0x7FFFFFFF) return -1;
-  if (AllocBuffer(out, static_cast<int>(size) + 1).IsEmpty()) return -1;
+  if (size >= 0x7FFFFFFF)
+    return refuse_forward(response, "text of %lld characters is too long", static_cast<long long>(size));
+  if (AllocBuffer(out, static_cast<int>(size) + 1).IsEmpty())
+    return refuse_forward(response, "no buffer of %lld characters", static_cast<long long>(size + 1));
 
   const char* text = response->m_msgStart;
   const char* first_via = response->m_via.start;
@@ -460,6 +506,8 @@
   // The copy below writes through a bare pointer that the writer cannot check, so room for the
   // line is confirmed beforehand.
   if (w.Room() < response->m_via.line_length) {
+    refuse_forward(response, "room for %lld characters, first Via line has %d", static_cast<long long>(w.Room()),
+                   static_cast<int>(response->m_via.line_length));
     out.Release();
     return -1;
   }
@@ -485,6 +533,8 @@
   // A length other than the computed one means that sizing and writing disagree, and the buffer is
   // released so that no partial text reaches the caller.
   if (w.Overflowed() || w.Length() != size) {
+    refuse_forward(response, "writing gave overflow %d, %lld characters, %lld computed", w.Overflowed() ? 1 : 0,
+                   static_cast<long long>(w.Length()), static_cast<long long>(size));
     out.Release();
     return -1;
   }
